The coding-line fuzz target barely looks at what a red or green slip gets. A valid line for those slips runs through the filling, but its bank account and clearing number are compared with nothing. The answer for a slip that already holds an account is thrown away, a euro-slip answer is not confirmed, and a valid line's kind and fields go unchecked against its normalised form. Please make the target stop on a contradiction in any of these, so that fuzzing finds wrong box contents and wrong answers as well as crashes. The blue-slip checks should stay.

In `checkFilling`, `CodeLine::FillingOf` runs for every slip, but the function returns as soon as `slip` is not `CodeLine::SlipBlue`. For the red and the green slip the target therefore notices only a crash or a sanitizer finding inside `FillingOf`. A bank account cut at the wrong end or a clearing number taken from the wrong digits passes silently. For the blue slip, the account and the reference are put through the checks in `modCheck`, so the red side is clearly the weaker half.

The main function has a similar gap. It calls `CheckCodeLine` a second time with "01-162-8" as the account already in the slip and casts the answer to void. The header describes `OtherAccount` as a valid line for an account other than the slip's, which gives a firm relation between the two answers. If the empty slip gets `Valid`, the filled slip may get `Valid` or `OtherAccount`. If the empty slip gets a refusal, the filled slip must get the same refusal. I test exactly that and leave open which of the two a valid line gets, because deciding it would mean repeating the account comparison in the target.

For the red filling I compare the boxes with `parts`, the fields the line was split into, and do not ask the postal checks to judge them. The header says the bank-account box keeps a given number of characters from the right and the clearing number loses its leading zeros, and both statements can be tested directly. The 24 passed to `FillingOf` becomes `BankAccountMaxLength`, since the check needs the same number as the call. I do not run `CheckPostAccountNr` on the red slip's postal account, because nothing I know of the interface promises that every accepted red line carries one that passes it.

Leading zeros need some care. The header promises their removal for the clearing number but says nothing about them for the bank account. `sameNumber` therefore trims them on both sides before comparing, so the check holds whether or not the box keeps them. For the clearing number, a separate condition refuses a leading zero when the text is longer than one character. A lone "0" is accepted, because a field of zeros could reasonably be shown that way. An empty box is skipped, as in the blue checks, since an empty text in `Filling` means that the box is left unchanged.

Take a bank account field of "000000000012345678901234567", which has 27 digits. The last 24 characters are "000000012345678901234567". If `FillingOf` wrongly kept the first 24, the box would hold "000000000012345678901234". Under the present lines the function returns before anyone looks at that text. Under the new ones the trimmed texts are "12345678901234" and "12345678901234567", they differ, and `fail` prints the line and the box before it aborts.

For the second call, suppose a line gets `Invalid` on the empty slip and `OtherAccount` on the slip holding "01-162-8". Today the second value is discarded and the loop goes on. With the new condition, `filledSlip` differs from `result` and `otherAccount` is false because `result` is not `Valid`, so the target stops. A line that gets `Valid` and then `OtherAccount` still goes through.

The euro answer is checked in one direction: when `result` is `EuroSlip`, `IsEuroSlipLine` must agree. I do not require the converse, because the header does not say that `CheckCodeLine` gives this answer on each slip. I pass `normalised` and not `line`, since the condition just above has already established that the normalised line gets the same answer. That way the check does not depend on where the blanks are removed.

For a valid line, the header fixes the kind at 57 minus the line's length and the normalised width at 56, so I compare `kind` with the trimmed length through `CodeLine::LineWidth`. `SlipOfKind` must also return the slip the line was accepted for, which should hold for 1, 2 and 6 alike. Finally, `normalisedParts` is already filled but never read, so I compare its three fields with `parts`. I do this only for valid lines, because the contents of `Parts` after a refusal are not something I want to rely on.

The target is itself a test, so what matters is that its conditions follow from documented behaviour and do not abort on correct code. Replaying the existing corpus under several locales should confirm that, ideally with lines for both the red and the blue slip among the seeds. Temporarily making `FillingOf` cut from the left would show that the new red check fires. The opening comment also has to mention the red slip's boxes, because it now describes only part of what is checked.

@@ -1,6 +1,8 @@
 // Coding lines as typed or read by a reader pen into the red and the blue slip. A line that
 // is accepted fills the slip's boxes; what it puts there must pass the slip's own checks
-// (account, reference) and show the amount the line carries.
+// (account, reference) and show the amount the line carries; on the red slip it must be the
+// bank account and the clearing number of the line. The answers for an empty slip, for one
+// that holds an account and for the normalised line must not contradict each other.
 
 #include "CodeLine.h"
 #include "FuzzLocale.h"
@@ -22,10 +24,34 @@
     std::abort();
 }
 
+// Characters the red slip's bank-account box keeps, from the right.
+constexpr int BankAccountMaxLength = 24;
+
+// Equal but for leading zeros.
+bool sameNumber(const QString& a, const QString& b) {
+    return modCheck::TrimLeadingChar(a, u'0') == modCheck::TrimLeadingChar(b, u'0');
+}
+
+void checkRedFilling(const QString& line, const CodeLine::Parts& parts,
+                     const CodeLine::Filling& filling) {
+    const QString account = filling.ReferenceOrBankAccount;
+    if (!account.isEmpty() &&
+        (account.size() > BankAccountMaxLength ||
+         !sameNumber(account, parts.ReferenceOrBankAccount.right(BankAccountMaxLength))))
+        fail("the bank account put into the slip is not the line's", line, account);
+    const QString clearing = filling.AmountOrClearingNr;
+    if (clearing.size() > 1 && clearing.startsWith(u'0'))
+        fail("the clearing number put into the slip has leading zeros", line, clearing);
+    if (!clearing.isEmpty() && !sameNumber(clearing, parts.AmountOrClearingNr))
+        fail("the clearing number put into the slip is not the line's", line, clearing);
+}
+
 void checkFilling(const QString& line, const CodeLine::Parts& parts, int slip) {
-    const CodeLine::Filling filling = CodeLine::FillingOf(parts, slip, 24);
-    if (slip != CodeLine::SlipBlue)
+    const CodeLine::Filling filling = CodeLine::FillingOf(parts, slip, BankAccountMaxLength);
+    if (slip != CodeLine::SlipBlue) {
+        checkRedFilling(line, parts, filling);
         return;
+    }
     QString account = filling.PostAccountNr;
     if (!account.isEmpty() && !modCheck::CheckPostAccountNr(account, slip))
         fail("the account put into the slip is refused", line, filling.PostAccountNr);
@@ -53,8 +79,15 @@
     for (int slip : {CodeLine::SlipBlue, CodeLine::SlipRed, CodeLine::SlipGreen}) {
         CodeLine::Parts parts;
         const CodeLine::CheckResult result = CodeLine::CheckCodeLine(line, slip, QString(), parts);
+        // An account already in the slip only decides whether a valid line is for it.
+        const QString current = QStringLiteral("01-162-8");
         CodeLine::Parts other;
-        (void)CodeLine::CheckCodeLine(line, slip, QStringLiteral("01-162-8"), other);
+        const CodeLine::CheckResult filledSlip =
+            CodeLine::CheckCodeLine(line, slip, current, other);
+        const bool otherAccount = result == CodeLine::CheckResult::Valid &&
+                                  filledSlip == CodeLine::CheckResult::OtherAccount;
+        if (filledSlip != result && !otherAccount)
+            fail("the account in the slip changes the answer", line, current);
         // A line and its normalised form get the same answer: a reader pen's blanks carry no
         // meaning.
         QString normalised = line;
@@ -63,6 +96,10 @@
         CodeLine::Parts normalisedParts;
         if (CodeLine::CheckCodeLine(normalised, slip, QString(), normalisedParts) != result)
             fail("the normalised line gets another answer", line, normalised);
+        QString participant;
+        if (result == CodeLine::CheckResult::EuroSlip &&
+            !CodeLine::IsEuroSlipLine(normalised, participant))
+            fail("a line answered as a euro slip's is none", line, normalised);
         // Only valid lines go on: the euro-slip answer is a refusal with its own message.
         if (result != CodeLine::CheckResult::Valid)
             continue;
@@ -71,6 +108,14 @@
         if (!CodeLine::ParseCodeLine(again, kindAgain, slip) || kindAgain != kind ||
             again != normalised)
             fail("a normalised line is not accepted again", line, normalised);
+        if (normalised.size() != CodeLine::LineWidth ||
+            normalised.trimmed().size() != CodeLine::LineWidth + 1 - kind ||
+            CodeLine::SlipOfKind(kind, slip) != slip)
+            fail("the kind does not fit the line or the slip", line, normalised);
+        if (normalisedParts.Account != parts.Account ||
+            normalisedParts.ReferenceOrBankAccount != parts.ReferenceOrBankAccount ||
+            normalisedParts.AmountOrClearingNr != parts.AmountOrClearingNr)
+            fail("the normalised line gives other fields", line, normalised);
         checkFilling(line, parts, slip);
     }
     return 0;
